The pad and keyboard drawings repeat the same shapes as loose numbers. The inset of a key face inside its cell is written out separately for the pad keys, the pad highlight, the keyboard keys and the keyboard highlights, and so is the corner radius. The hollow shift arrow is also spelled out point by point twice. A highlight has to cover its key exactly, so changing one copy and missing another would leave a visible mismatch. Please give each of these shapes a single description that its users share. The finished pictures must stay exactly as they are.

The pictures here depend on one geometric rule: a key's face sits half a unit inside its cell at the left and top, and its size is 1.5 units smaller than the cell in both directions. That rule is currently four separate expressions. Pad applies it when it calls PadKey, KeyboardKey applies it when it calls DrawFace, and PadHighlight and KeyHighlight each apply it when they call DrawCircuitFace.

The copies matter because they have to agree. A highlight is meant to replace the look of one key, so its face must have the same offset, size and corner radius as the face underneath. If someone changes the inset in KeyboardKey and forgets KeyHighlight, the code still compiles and both pictures look fine separately. The error only appears when the highlight is drawn over the keyboard and an edge of the normal face shows beside it.

The corner radius has the same weakness. PadKey passes a literal 3 to FillRoundRect and to StrokeRoundRect, and then uses 3 and 6 again to keep the faint line clear of the corners. KeyboardKey and both highlight functions pass another 3. These values are all one decision, and the 6 is merely twice the radius. I want a single kKeyRadius, with the line's inset derived from it.

The second duplicated shape is the hollow arrow. PageIcons strokes eight points for the 2nd icon, and Keyboard strokes eight points for Caps Lock and Shift. Both outlines visit the corners in the same order and return to the starting point. In both, the head is 5 units tall and the shaft is half as wide as the head. Only the position, the head's width, the total height, the stroke thickness and the paint differ.

For the inset I introduce a small FaceRect struct and a function, FaceInCell, that turns a cell into its face. I prefer this to two named constants for 0.5 and 1.5, because constants would still leave every caller to combine them correctly. The size reduction of 1.5 only makes sense together with the offset of 0.5: the two together leave one unit free at the right and at the bottom. The geometry header states the same rule for pads and keyboard as one free pixel.

PadKey can then take a FaceRect instead of four floats, since its job is to draw a face it has been given. KeyboardKey keeps its cell-based parameters, because its caller thinks in pitches and the function is only a thin wrapper around DrawFace. It calls FaceInCell itself and passes on the four members. DrawFace and DrawCircuitFace are declared in a shared header, so their signatures have to stay as they are.

The two highlight functions share more than the inset. Each creates a canvas of the highlight's size, draws one circuit face on it and finishes it. I move the first two steps into HighlightCanvas, which takes the colours and the size in whole units. The integer size suits the Canvas constructor, and the conversion to float then happens in one place, just before FaceInCell is called.

I deliberately leave Finish out of HighlightCanvas. PadHighlight passes art.theme.pad_background as the matte, while KeyHighlight calls the overload without a matte, which by its declaration composes edge pixels over the screen background. Folding the two together would need a matte argument for the keyboard case, and I would have to assume which theme colour the shorter overload uses. Returning the canvas keeps both Finish calls exactly as they are, so the edge pixels cannot change. Canvas holds only integers and a vector, so returning it by value is straightforward.

For the arrow, HollowArrow takes the centre, the y of the tip, half the head's width, the height from tip to foot, the thickness and the paint. The head's 5 units and the ratio of shaft to head stay inside the function, because both present arrows agree on them. Making them parameters would only bring loose numbers back to the call sites. If a later arrow needs other proportions, that is the time to add a parameter.

Take the 2nd icon as an example. Its frame is 28 units wide, so cx is 14. The present points are (10, 8), (14, 3), (18, 8), (16, 8), (16, 13), (12, 13), (12, 8) and (10, 8) again. Calling HollowArrow with a tip of 3, a half width of 4 and a height of 10 gives a shoulder at 8, a foot at 13 and a half shaft of 2. Those are the same eight points in the same order, at the same thickness of 1.3.

The Caps Lock key behaves the same way. With a pitch of 21 and row index 4, top is 88 and cx is 10.5, so the tip now lies at 89, the shoulders at 94 and the foot at 98. With a tip of top + 1, a half width of 5 and a height of 9, HollowArrow computes 89, 94 and 98, and a half shaft of 2.5. The bar below it is still placed from top, so cx and top remain in that loop.

The faces can be checked too. In the classic portrait pad the left margin is 1 and the key width 34, so column 2 starts at x = 69. Its face runs from 69.5 with a width of 32.5, both today and through FaceInCell. The pad highlight of 40 by 22 gives a face at 0.5, 0.5 measuring 38.5 by 20.5, and the space bar highlight of 63 by 21 gives 61.5 by 19.5. All these values are multiples of one half, which a float represents exactly, so there is no rounding difference to worry about.

The comments need some care. PadKey's comment names a radius of 3 and an inset of 3 units, so it should refer to kKeyRadius and the corner radius instead. The remark in Pad about the free pixel belongs with FaceInCell, where the rule now lives. The explanation of the closed outline moves to HollowArrow, and the icon keeps one line with its concrete extent. The names that DrawPadImage accepts are not involved, and nothing outside the anonymous namespace changes its signature.

A test should pin down that the pictures are identical. The strongest check compares the pixels of each pad and keyboard image before and after, at scales 1 and 2 and in both styles, since that covers the strokes as well as the faces. A smaller lasting check could draw a key and its highlight and confirm that both leave the last column and last row of the cell free. Whether a suitable image comparison already exists still has to be checked.

@@ -11,17 +11,60 @@
 
 namespace {
 
-// Draws one pad key face: a rounded rectangle of corner radius 3 with a vertical gradient, a
-// 1-unit border, and a faint 1-unit line at 18% opacity one unit below the top. That line is inset
-// 3 units from each side so it stays clear of the rounded corners. page_key switches all three
-// colours from the pad set to the page set.
-void PadKey(Canvas& c, const Theme& t, float x, float y, float w, float h, bool page_key) {
+// The corner radius of the key faces and of the highlights that cover them.
+constexpr float kKeyRadius = 3;
+
+// The rectangle that a key's face fills inside its cell.
+struct FaceRect {
+  float x, y, w, h;
+};
+
+// A key face, like the highlight that covers it, starts half a unit inside the top left corner of
+// its cell and leaves one unit free on the right and at the bottom.
+FaceRect FaceInCell(float x, float y, float w, float h) {
+  return FaceRect{x + 0.5f, y + 0.5f, w - 1.5f, h - 1.5f};
+}
+
+// A canvas of the given size holding one circuit face, placed as the face of a key whose cell is
+// the whole canvas. The caller finishes it over the background that suits its keys.
+Canvas HighlightCanvas(const ArtContext& art, const CircuitColors& colors, int width, int height) {
+  Canvas c(width, height, art.scale);
+  const FaceRect f = FaceInCell(0, 0, static_cast<float>(width), static_cast<float>(height));
+  DrawCircuitFace(c, colors, f.x, f.y, f.w, f.h, kKeyRadius);
+  return c;
+}
+
+// Strokes a hollow arrow that points up and is centred on cx. Its head is 5 units tall and
+// 2 * half_width wide, and its shaft is half as wide as the head. height runs from the tip to the
+// foot of the shaft.
+void HollowArrow(Canvas& c, float cx, float tip, float half_width, float height, float thickness,
+                 const Paint& paint) {
+  const float half_shaft = half_width / 2;
+  const float shoulder = tip + 5;
+  const float foot = tip + height;
+  // The outline ends at its starting point, closing the arrow.
+  c.StrokePath({{cx - half_width, shoulder},
+                {cx, tip},
+                {cx + half_width, shoulder},
+                {cx + half_shaft, shoulder},
+                {cx + half_shaft, foot},
+                {cx - half_shaft, foot},
+                {cx - half_shaft, shoulder},
+                {cx - half_width, shoulder}},
+               thickness, paint);
+}
+
+// Draws one pad key face: a rounded rectangle of corner radius kKeyRadius with a vertical
+// gradient, a 1-unit border, and a faint 1-unit line at 18% opacity one unit below the top. That
+// line is inset by the corner radius at each side so it stays clear of the rounded corners.
+// page_key switches all three colours from the pad set to the page set.
+void PadKey(Canvas& c, const Theme& t, const FaceRect& f, bool page_key) {
   const Rgb top = page_key ? t.page_top : t.pad_top;
   const Rgb bottom = page_key ? t.page_bottom : t.pad_bottom;
   const Rgb border = page_key ? t.page_border : t.pad_border;
-  c.FillRoundRect(x, y, w, h, 3, VerticalGradient(top, bottom, y, y + h));
-  c.StrokeRoundRect(x, y, w, h, 3, 1, Solid(border));
-  c.FillRect(x + 3, y + 1, w - 6, 1, Solid(Hex(0xFFFFFF)), 0.18f);
+  c.FillRoundRect(f.x, f.y, f.w, f.h, kKeyRadius, VerticalGradient(top, bottom, f.y, f.y + f.h));
+  c.StrokeRoundRect(f.x, f.y, f.w, f.h, kKeyRadius, 1, Solid(border));
+  c.FillRect(f.x + kKeyRadius, f.y + 1, f.w - 2 * kKeyRadius, 1, Solid(Hex(0xFFFFFF)), 0.18f);
 }
 
 draw::DrawResult Pad(const ArtContext& art, const PadGeometry& g, draw::Surface* out) {
@@ -39,8 +82,9 @@
       // column 2 starts at x = 84.
       const float x = static_cast<float>(g.left + col * g.key_width);
       const float y = static_cast<float>(g.top + row * g.key_height);
-      // The face leaves one pixel free on the right and at the bottom.
-      PadKey(c, t, x + 0.5f, y + 0.5f, g.key_width - 1.5f, g.key_height - 1.5f, col == 0);
+      const FaceRect face = FaceInCell(x, y, static_cast<float>(g.key_width),
+                                       static_cast<float>(g.key_height));
+      PadKey(c, t, face, col == 0);
     }
   }
   return Finish(art, c, out);
@@ -49,9 +93,8 @@
 // The highlight is a single key-sized circuit face in the pad's pressed colours, inset the same
 // way as the faces in Pad, and the pad background is handed to Finish with the canvas.
 draw::DrawResult PadHighlight(const ArtContext& art, draw::Surface* out) {
-  Canvas c(kPadHighlightWidth, kPadHighlightHeight, art.scale);
-  DrawCircuitFace(c, PadCircuit(art.theme), 0.5f, 0.5f, kPadHighlightWidth - 1.5f,
-                  kPadHighlightHeight - 1.5f, 3);
+  const Canvas c =
+      HighlightCanvas(art, PadCircuit(art.theme), kPadHighlightWidth, kPadHighlightHeight);
   return Finish(art, c, art.theme.pad_background, out);
 }
 
@@ -65,21 +108,8 @@
   const Paint white = Solid(Hex(0xFFFFFF));
   FontFace& face = *art.face;
   auto centre = [&](int frame) { return frame * w + w / 2; };
-  // 2nd: a shift arrow.
-  {
-    const float cx = centre(0);
-    // The outline ends at its starting point, closing the arrow: a triangular head from y 3 to 8
-    // over a shaft 4 units wide that reaches down to y 13.
-    c.StrokePath({{cx - 4, 8},
-                  {cx, 3},
-                  {cx + 4, 8},
-                  {cx + 2, 8},
-                  {cx + 2, 13},
-                  {cx - 2, 13},
-                  {cx - 2, 8},
-                  {cx - 4, 8}},
-                 1.3f, yellow);
-  }
+  // 2nd: a shift arrow from y 3 to y 13, with a head 8 units wide.
+  HollowArrow(c, centre(0), 3, 4, 10, 1.3f, yellow);
   // Frames 1, 3 and 4 are text labels centred in their frames at size 11.
   CanvasText(c, face, U"\u222Bdx", centre(1), h / 2, 11, yellow);
   // Matrices: brackets around a grid of dots.
@@ -118,7 +148,8 @@
 void KeyboardKey(Canvas& c, const Theme& t, float x, float y, float w, float h) {
   // Keyboard keys reuse the generic control face in its up state, with the same half-unit inset as
   // the pad keys.
-  DrawFace(c, t, x + 0.5f, y + 0.5f, w - 1.5f, h - 1.5f, 3, FaceState::kUp);
+  const FaceRect f = FaceInCell(x, y, w, h);
+  DrawFace(c, t, f.x, f.y, f.w, f.h, kKeyRadius, FaceState::kUp);
 }
 
 draw::DrawResult Keyboard(const ArtContext& art, draw::Surface* out) {
@@ -161,15 +192,7 @@
     // Row indices 4 and 5 are the first keys of the fifth and sixth rows, and both get the same
     // hollow arrow starting 4 units below the row's top.
     const float cx = p / 2, top = row * p + 4;
-    c.StrokePath({{cx - 5, top + 6},
-                  {cx, top + 1},
-                  {cx + 5, top + 6},
-                  {cx + 2.5f, top + 6},
-                  {cx + 2.5f, top + 10},
-                  {cx - 2.5f, top + 10},
-                  {cx - 2.5f, top + 6},
-                  {cx - 5, top + 6}},
-                 1.1f, ink);
+    HollowArrow(c, cx, top + 1, 5, 9, 1.1f, ink);
     // Only row index 4, the Caps Lock key, gets the bar under the arrow.
     if (row == 4) c.Line(cx - 3, top + 12.5f, cx + 3, top + 12.5f, 1.1f, ink);
   }
@@ -185,9 +208,7 @@
 
 draw::DrawResult KeyHighlight(const ArtContext& art, int keys, draw::Surface* out) {
   // keys sets the width in key pitches: 1 for an ordinary key, kSpacebarKeys for the space bar.
-  const float w = static_cast<float>(kKeyPitch * keys), h = kKeyPitch;
-  Canvas c(kKeyPitch * keys, kKeyPitch, art.scale);
-  DrawCircuitFace(c, ControlCircuit(art.theme), 0.5f, 0.5f, w - 1.5f, h - 1.5f, 3);
+  const Canvas c = HighlightCanvas(art, ControlCircuit(art.theme), kKeyPitch * keys, kKeyPitch);
   return Finish(art, c, out);
 }
 
